The status bar's uploads panel is always 36 pixels wide, whatever count it shows and whatever the font. A four-digit count, or a small one in a large font, does not fit, so the user cannot read how many files wait. The panel should always have room for its count, also after the font changes. It should stay 36 pixels wide when that is enough, and keep its width between counts with the same number of digits. The shared-history panel also prints a negative count when the history is unreachable; that should read as 0.

The uploads panel gets its width once, in the constructor, from `setFixedWidth(36)`, and the comment there says that `applyScale` leaves it unscaled. `showUploadsWaiting` then puts "↑ %1" with the count into that panel and changes the tooltip and visibility, but not the width. So the room is constant while the text depends on two things that vary: the number of digits and the font. The status and card panels do not have this problem, because `applyScale` measures their texts with the current font.

An example shows the size of the gap. Take a font whose arrow is 10 pixels wide, its blank 4 and each digit 7. A count of 3 measures 21 pixels, and with `PanelMargins`, which is 6, it needs 27, so 36 is enough. A count of 1234 measures 42 pixels and needs 48, but the panel still has 36. `StatusPanel` probably cuts or shortens what does not fit, and the lost part would be the end of the number, which is the worst part to lose.

The font alone is enough to cause the same thing. If the arrow is 20 pixels wide, the blank 7 and a digit 14, a count of 3 already measures 41 pixels, more than the whole panel. The window is meant for desktops with larger fonts than its design assumed, so this is a case to expect. Under the new lines that count gets 47 pixels and 1234 in the smaller font gets 48, while 3 in the smaller font keeps 36.

The obvious small fix is to pass 36 through `scaled` in `applyScale`, as is done with `CardPanelWidth`. That would help with a large font but not with a long number, and it would widen the panel at larger scales even where the text already fits. Measuring the text covers both causes. I keep 36 as the least width, so a count that fits today keeps its present panel. Shortening large counts to something like "99+" would also fit, but it would change the text and hide the number the panel exists to show.

The width has to be worked out in two places, because either the text or the font can change without the other. `showUploadsWaiting` refits the panel right after setting its text, and before `setVisible`, so the panel never appears with a width that belongs to the previous count. `applyScale` refits it from the text the panel already holds. I do that before the bar's layout is activated, because the comment there says the layout must count the new widths before the window's layout does. A shared helper, `fitUploadsPanel`, keeps the two calculations the same.

Measuring the literal text has one drawback. In a font whose digits differ in width, 1111 and 1112 would give different widths, and the neighbouring panels could shift each time the count moves by one. I therefore replace every digit with the font's widest digit before measuring. Counts with the same number of digits then get the same width, and the panel only changes when a digit is gained or lost and the least width is exceeded. The cost is eighteen digit measurements and one text measurement per call, which should not matter for a line this short.

The empty case needs no branch of its own. A count of 0 or below clears the text, its advance is 0, and 0 plus 6 is below 36, so the panel returns to its least width as it is hidden. A large count therefore leaves no wide panel behind. A panel that does grow takes its extra room from the bar, and the window's minimum width may rise by the same few pixels while a large count is shown. I accept that, since the alternative is an unreadable number.

The other count at the right has a gap at the opposite end. `showSharedHistory` shows the panel whenever the history is unreachable, without looking at `waiting`, so a call with false and -1 yields "Sdílená historie nedostupná (-1)". The uploads panel already treats anything below 0 as nothing waiting. Raising `waiting` to at least 0 after `shown` is computed gives "(0)" here, and whatever uses `waiting` later in the function gets the corrected value too. I know of no caller that passes a negative count, so this is about input the function should tolerate.

With `reachable` true nothing changes, because a negative count already fails `waiting > 0` and the panel stays hidden. The texts for valid counts are also the same as before. I leave the history panel's width alone: its text is far longer, and forcing a fixed width on it could noticeably raise the window's minimum width, which is a separate decision.

A test can find "UploadsWaitingPanel" by its object name and check that after a count of 123456 its width is at least the text's advance plus the margins. It should also check that 1111 and 8888 give equal widths, that 0 brings back 36, and that a larger font followed by `applyScale` refits a count already shown. For "SharedHistoryPanel", an unreachable history with -1 should read the same as one with 0. The tests should compare against measured advances and not pixel constants, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's status bar from four panels that paint themselves. The status stretches, the
  * card panel keeps a fixed width, and the uploads and shared-history panels sit at the right,
- * hidden until they have something to show. applyScale sizes the bar and the first two panels from
- * the current font, so it has to run again after the font or scale changes. The setters change
- * only a panel's text, tooltip or visibility.
+ * hidden until they have something to show. applyScale sizes the bar, the first two panels and the
+ * uploads panel from the current font, so it has to run again after the font or scale changes. The
+ * setters change only a panel's text, tooltip or visibility, except that showUploadsWaiting also
+ * fits the uploads panel to its count.
  */
 #include "app/window/StatusLine.h"
 
@@ -20,6 +21,8 @@
 // The bar's height at scale 1; applyScale lets a taller font raise it.
 constexpr int DesignHeight = 19;
 constexpr int CardPanelWidth = 80;
+// The uploads panel's least width, the same at every scale; a long count or a large font raises it.
+constexpr int UploadsPanelWidth = 36;
 // Added to a measured text width: the panel's text margin of 2 on each side, and 2 more.
 constexpr int PanelMargins = 2 * 2 + 2;
 
@@ -49,6 +52,30 @@
     return width;
 }
 
+// The text with each digit replaced by the font's widest one: numbers with equally many digits then
+// measure the same.
+QString withWidestDigits(const QFontMetrics &metrics, QString text)
+{
+    QChar widestDigit = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit))
+            widestDigit = QChar(digit);
+    }
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = widestDigit;
+    }
+    return text;
+}
+
+// Gives the uploads panel room for the text it holds now. The width depends on how many digits the
+// count has, not on which, so the panels beside it keep still while the count moves by one.
+void fitUploadsPanel(StatusPanel *uploads, const QFontMetrics &metrics)
+{
+    const int needed = metrics.horizontalAdvance(withWidestDigits(metrics, uploads->text())) + PanelMargins;
+    uploads->setFixedWidth(std::max(UploadsPanelWidth, needed));
+}
+
 StatusPanel *panel(const char *name, QWidget *parent)
 {
     auto *panel = new StatusPanel(parent);
@@ -69,8 +96,8 @@
     addWidget(m_status, 1);
     addWidget(m_cardPanel);
     m_uploadsPanel = panel("UploadsWaitingPanel", this);
-    // A fixed 36 pixels, which applyScale leaves unscaled.
-    m_uploadsPanel->setFixedWidth(36);
+    // Enough while it is empty; showUploadsWaiting and applyScale fit it to its text.
+    m_uploadsPanel->setFixedWidth(UploadsPanelWidth);
     m_uploadsPanel->hide();
     addPermanentWidget(m_uploadsPanel);
     m_historyPanel = panel("SharedHistoryPanel", this);
@@ -90,6 +117,8 @@
     // The larger of the two wins: at scale 1, a widest card text of 90 gives 90 + 6 = 96 instead
     // of 80.
     m_cardPanel->setFixedWidth(std::max(scaled(CardPanelWidth, scale), widest(metrics, CardPanelTexts) + PanelMargins));
+    // The least width does not scale, but a count already shown may need more room in a new font.
+    fitUploadsPanel(m_uploadsPanel, metrics);
     // The bar lays its panels out in a layout of its own, which must count their new widths
     // before the window's does.
     if (layout() != nullptr)
@@ -117,6 +146,9 @@
     // A count of 0 or below clears the text and tooltip and hides the panel; a count of 3 shows "↑
     // 3".
     m_uploadsPanel->setText(count > 0 ? QStringLiteral("↑ %1").arg(count) : QString());
+    // Before the panel shows, so that it never appears in the width of an earlier count; without a
+    // text it goes back to its least width.
+    fitUploadsPanel(m_uploadsPanel, fontMetrics());
     m_uploadsPanel->setToolTip(count > 0 ? QStringLiteral("Souborů čekajících na odeslání na server: %1").arg(count)
                                          : QString());
     m_uploadsPanel->setVisible(count > 0);
@@ -127,6 +159,8 @@
     // Unreachable always shows, even with 0 waiting ("(0)"); reachable shows only while records
     // still wait, and hides at 0.
     const bool shown = !reachable || waiting > 0;
+    // An unreachable history shows whatever the count is; one below 0 reads as 0.
+    waiting = std::max(waiting, 0);
     m_historyPanel->setText(!shown              ? QString()
                                     : reachable ? QStringLiteral("Historie: ukládá se %1").arg(waiting)
                                                 : QStringLiteral("Sdílená historie nedostupná (%1)").arg(waiting));
